The fake that serves an object by ranges to the downloader tests sends no entity tag and ignores the reader's If-None-Match, so a test built on it cannot cover a conditional read. Please let the fake optionally stand for a tagged object and answer "not modified" when the reader's tag is current. Then cover two reads. With an outdated tag, the whole object arrives and every range after the first asks for the tag the first one saw. With the current tag, there is no stream and only one request. Tests that set no tag must see the same answers as before.

`FakeRanges` serves its `object` by ranges. It parses the Range header, clips `last` to the object's final byte, and answers 206 with a Content-Range header and the matching slice. Content-Range is the only header it puts on that answer, and Range is the only request header it reads. A downloader working against it therefore never learns an entity tag, and a tag sent by the reader changes nothing.

That matters because `Downloader` has an `Open` overload that takes an `ObjectRead` with the reader's validators. Its contract says that the first GET carries those validators, that a current copy costs no byte of the object, and that the later ranges ask for the tag the first one saw. The last point keeps a read spread over several requests from joining bytes of two versions of an object. Without a tag from the server there is nothing for later ranges to ask for, so this fake cannot exercise the promise.

Take an object of 2500 bytes and a request with Range `bytes=0-999` and If-None-Match `"v1"`. Today the fake answers 206 with `bytes 0-999/2500` and 1000 bytes, whatever the tag says. With its `etag` set to `"v1"`, the same request gets a 304 with that tag and an empty body. If the request carries `"v0"` instead, it still gets the 206 and the 1000 bytes, but the answer now also has an ETag header of `"v1"`.

I want the tag to be an optional member of the fake, empty by default. An empty tag adds no header and never leads to a 304, because both new conditions first check that `etag` is not empty. Tests that leave the member alone thus get the answers they get now. The handler runs concurrently on the server's connection threads, but the tag is set before the server starts and only read afterwards, so it needs no lock, just like `object`.

A scripted list of answers would be the other obvious route, but it would have to repeat the range arithmetic and the Content-Range text that the fake already computes. It would also tie each answer to its arrival order instead of to what the request says. Extending the fake keeps one place that knows how to cut the object. The 304 check sits after the Range header is parsed, so a request with a malformed range still gets its 400 first. It sits before the `breaks` bookkeeping, so a 304 does not use up a planned break.

I considered having the fake also weigh If-Match and answer 412 on a mismatch. The test can compare the If-Match header directly, which gives a clearer failure than a read that stops halfway, and a 412 branch would be code that no test here reaches. I leave it out.

The test uses parts of 1000 bytes and a concurrency of 1, so the requests are recorded in the order of the ranges. The first read sends `"v0"`, which is out of date. It should open as `kContent`, report `"v1"` as its tag, and yield all 2500 bytes through the stream. That takes three requests: the first must carry `"v0"` in If-None-Match, and the second and third must carry `"v1"` in If-Match. Comparing the joined pieces with the object matters too, since correct headers alone would not show that the content survived the conditional read.

The second read uses the same downloader with the current tag. It should open successfully as `kNotModified` with a null stream, and the request count should go from three to four. Checking the count catches a downloader that fetches ranges even though the copy is current. I assert nothing about the tag reported with a not-modified answer, because the point of that case is that no content is fetched. Since only the fake and its tests are involved, nothing outside the tests behaves differently.

@@ -262,9 +262,12 @@
 }
 
 // Serves one object by ranges; the answers for a range starting at `offset`
-// break off after 10 bytes for the first `breaks[offset]` requests.
+// break off after 10 bytes for the first `breaks[offset]` requests. With an
+// `etag` the range answers carry it, and a reader that already has it
+// (If-None-Match) gets a 304.
 struct FakeRanges {
   std::string object;
+  std::string etag;  // quoted, as S3 sends it; empty: an object without a tag
   std::map<std::uint64_t, int> breaks;
   std::mutex mutex;
 
@@ -272,12 +275,16 @@
     const std::string range = request.Header("Range");
     std::uint64_t first = 0, last = 0;
     if (std::sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last) != 2) return {400, {}, ""};
+    if (!etag.empty() && request.Header("If-None-Match") == etag) {
+      return {304, {{"ETag", etag}}, ""};
+    }
     last = std::min<std::uint64_t>(last, object.size() - 1);
     StubResponse answer{
         206,
         {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                std::to_string(object.size())}},
         object.substr(first, last - first + 1)};
+    if (!etag.empty()) answer.headers.push_back({"ETag", etag});
     std::lock_guard lock(mutex);
     if (breaks[first] > 0) {
       --breaks[first];
@@ -344,6 +351,46 @@
     for (const auto& r : stub.requests()) ranges.push_back(r.Header("Range"));
     EXPECT_EQ(ranges, c.ranges);
   }
+}
+
+// The reader's tag goes out with the first range; the later ranges ask for
+// the tag that one saw, so that a read never mixes two versions of an object.
+TEST(DownloaderTest, AReadSendsTheReadersTagThenTheOneItsFirstRangeSaw) {
+  FakeRanges fake;
+  fake.object = Pattern(2500);
+  fake.etag = "\"v1\"";
+  StubHttpServer stub([&](const StubRequest& r) { return fake(r); });
+  TransferOptions options;
+  options.part_size = 1000;
+  options.concurrency = 1;  // the ranges arrive in order
+  Downloader downloader(StubClient(stub), options);
+
+  ObjectRead read;
+  read.if_none_match = "\"v0\"";
+  Result<OpenedObject> stale = downloader.Open("bucket", "k", read);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  ASSERT_EQ(stale->kind, OpenedObject::kContent);
+  EXPECT_EQ(stale->etag, fake.etag);
+  std::string got;
+  for (;;) {
+    auto piece = stale->stream->Next();
+    ASSERT_TRUE(piece) << piece.error().message;
+    if (piece->empty()) break;
+    got += *piece;
+  }
+  EXPECT_TRUE(got == fake.object);
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("If-None-Match"), "\"v0\"");
+  EXPECT_EQ(requests[1].Header("If-Match"), fake.etag);
+  EXPECT_EQ(requests[2].Header("If-Match"), fake.etag);
+
+  read.if_none_match = fake.etag;
+  Result<OpenedObject> current = downloader.Open("bucket", "k", read);
+  ASSERT_TRUE(current.ok()) << current.error().message;
+  EXPECT_EQ(current->kind, OpenedObject::kNotModified);
+  EXPECT_TRUE(current->stream == nullptr);
+  EXPECT_EQ(stub.request_count(), 4u);  // one more, and no range after it
 }
 
 int ThreadsOfThisProcess() {
